When the alpha filter masks a pixel and the no-data pixel has a different sample type from the image bands, the fill is wrong. The no-data bytes are copied as if they were already of the band type, so a Float32 no-data value of -9999 on a Sint16 image comes out as 15360. Masked samples should carry the no-data value itself: the nearest representable value when it is out of range, without its fraction in integer bands, and zero for NaN in integer bands. Bands that the no-data pixel lacks should be filled with zero. Fills whose type already matches must not change.

The fault is in how `mask` obtains `fill`. It declares a `T`, where `T` is the sample type of the bands, and copies `sizeof(T)` bytes from `noData->getSampleValueAddr(d)` into it. That is correct when the no-data sample is itself a `T`, but not in general for other types. The comment above `mask` states this as a requirement, but nothing in these lines checks it, and the `switch` in `decodeStrip` picks `T` from the stage's own data type without looking at the no-data pixel.

The requirement is not one that the rest of the program guarantees. A stage's `setNoDataPixel` takes any `CVIPixel` and stores a copy of it, and each `CVISample` carries its own data type. A caller that keeps no-data as a floating-point number and sets it on an integer image is therefore doing something the interface allows. The filter then fills with a value that differs from the one its own `getNoDataPixel` reports, so anything downstream that looks for no-data by value misses the masked pixels.

Take a Sint16 image with a Float32 no-data value of -9999. The float has the bit pattern 0xC61C3C00, and on this little-endian platform the present `memcpy` takes the low two bytes, 0x3C00, so the fill is 15360. With the conversion, the sample is read as a float, -9999 lies inside the Sint16 range, and the fill is -9999. The opposite direction fails as well: a Uint8 no-data value of 255 on a Float32 image gives a tiny denormal of about 3.6e-43 today, and 255.0 afterwards.

One alternative is to refuse a no-data pixel of another type with a status. That would turn reads that complete today into failures, although the intended value is perfectly clear. Another is to convert the pixel once in `initialize`, but a no-data pixel set on the filter later would bypass that step, and `getNoDataPixel` would start to report a different pixel. Converting where the fill is computed covers both sources and leaves the stored pixel alone. It costs one conversion per band and strip, which is negligible beside the loop over the pixels.

The conversion needs the same range rule as the threshold. `mask` already holds `threshold` between the lowest and the highest value of `T`, because casting an out-of-range double is undefined. I move that rule into `heldToRange` and use it for both. The threshold comes from an integer, so it is always finite, and it gets the same limit as now: for `uint8_t`, 300 still becomes 255 and -5 still becomes 0.

A no-data value, unlike the threshold, can be NaN or infinite. NaN fails both range comparisons and would reach an undefined cast for an integer `T`, so `heldToRange` returns zero there, which matches the fill used when there is no no-data pixel. In a floating-point `T`, NaN and the infinities are kept as they are, since both floating types can represent them. An infinity in an integer `T` ends up at the nearer end of the range. A fraction is dropped by the cast, exactly as `static_cast<T>` does it elsewhere in this code.

Sending everything through double would be simpler, but it would damage 64-bit integers. A double holds integers exactly only up to 2^53, so a Sint64 no-data value above that on a Uint64 image could change, although the plain byte copy gets it right today. For that reason `convertSample` handles integer to integer without double. It casts, casts back, and accepts the result when the value survives and the sign agrees. The sign test matters for types of equal width: -1 as Sint32 survives the round trip through Uint32, yet it is not the same value.

An integer that does not fit takes the nearest end of the range of `T`. This is a visible change for narrowing cases that currently keep only the low bytes: a Uint16 no-data value of 300 on a Uint8 image fills with 44 today and will fill with 255, and a Sint16 value of -1 will fill with 0 instead of 255. No fill in a Uint8 band can equal such a no-data value, so the nearest one is the most sensible choice, and it agrees with how the threshold is treated.

When the types already match, `convertSample` returns the value that it read, without any range step, so those fills stay as they are. The opaque types are known only by their size and have no numeric value. For them, and for any code outside the list, `fillValue` keeps the present behaviour and reads the bytes directly as a `T`.

The type has to come from the sample and not from the pixel, because `CVIPixel::getDataType` reports Invalid when its samples differ. `getSample` throws for an index past the end, whereas `getSampleValueAddr` returns null, which the present `memcpy` would then read from. The new condition compares `d` with the no-data pixel's band count first, so a band without a no-data sample keeps the zero that `fill` starts with. That extends the existing rule for a missing pixel to a missing sample.

Three comments have to follow the code. The one above `mask` no longer demands that `noData` has type `T`, the one in `decodeStrip` says that the no-data pixel may have a type of its own, and the description at the top of the file mentions the conversion. The ten `case` lines that select `T` stay as they are, because they describe the buffers and not the fill.

A test should mask a pixel with alpha 0 on a Sint16 image whose no-data pixel is Float32 -9999, and expect -9999 in each kept band. It should also pin Uint8 255 on Float32, Sint8 -1 on Sint16, an out-of-range value in both directions, NaN on an integer image, a no-data pixel with fewer samples than the image has kept bands, and a Sint64 value above 2^53 on a Uint64 image. A case with matching types guards the fills that must not move, and thresholds of 300 and -5 on Uint8 guard the shared range rule.

@@ -3,13 +3,16 @@
  * below a threshold. initialize derives the reduced pixel properties, dynamic range, background
  * and no-data pixel from the previous stage and records whether there is an alpha band to drop.
  * decodeStrip relies on that state, so initialize must succeed first; it reads every band into a
- * temporary buffer and lets mask write the remaining ones to the caller's buffer.
+ * temporary buffer and lets mask write the remaining ones to the caller's buffer. The no-data
+ * pixel may have another sample type than the bands; masked samples get its value, not its bytes.
  */
 #include "jpeg2000/codestream/CVIAlphaMaskFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "imagepipeline/core/CVISceneBuffer.h"
 
@@ -25,24 +28,72 @@
   return out;
 }
 
-// T must be the sample type of both buffers and of noData. The alpha is read from band index
-// bands, directly after the bands that are kept.
+// value as a T, held to the range of T: casting a double outside that range would be undefined.
+// A floating-point T keeps NaN and the infinities; in an integer T, NaN becomes zero.
+template <class T>
+T heldToRange(double value) {
+  if (std::numeric_limits<T>::is_integer) {
+    if (std::isnan(value)) return T();
+  } else if (!std::isfinite(value)) {
+    return static_cast<T>(value);
+  }
+  const double lo = double(std::numeric_limits<T>::lowest()), hi = double(std::numeric_limits<T>::max());
+  if (value <= lo) return std::numeric_limits<T>::lowest();
+  if (value >= hi) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// The value of type S at address as a T; one that T cannot hold becomes the nearest that it can.
+template <class T, class S>
+T convertSample(const void* address) {
+  S value;
+  std::memcpy(&value, address, sizeof(S));
+  if (std::is_same<T, S>::value) return static_cast<T>(value);
+  if (!std::numeric_limits<T>::is_integer || !std::numeric_limits<S>::is_integer) {
+    return heldToRange<T>(double(value));
+  }
+  // Integers do not pass through double, which would round 64-bit values. The sign is compared
+  // too: -1 survives the way to an unsigned type of the same width and back.
+  const T same = static_cast<T>(value);
+  if (static_cast<S>(same) == value && (same < T()) == (value < S())) return same;
+  return value < S() ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// The value of a no-data sample, read in the sample's own type, as a T.
+template <class T>
+T fillValue(const CVISample& sample) {
+  const void* address = sample.getValueAddr();
+  switch (sample.getDataType()) {
+    case CVIDataType::Uint8: return convertSample<T, uint8_t>(address);
+    case CVIDataType::Sint8: return convertSample<T, int8_t>(address);
+    case CVIDataType::Uint16: return convertSample<T, uint16_t>(address);
+    case CVIDataType::Sint16: return convertSample<T, int16_t>(address);
+    case CVIDataType::Uint32: return convertSample<T, uint32_t>(address);
+    case CVIDataType::Sint32: return convertSample<T, int32_t>(address);
+    case CVIDataType::Float32: return convertSample<T, float>(address);
+    case CVIDataType::Float64: return convertSample<T, double>(address);
+    case CVIDataType::Uint64: return convertSample<T, uint64_t>(address);
+    case CVIDataType::Sint64: return convertSample<T, int64_t>(address);
+    // An opaque sample has no value to convert, so its bytes are taken as they are.
+    default: return convertSample<T, T>(address);
+  }
+}
+
+// T must be the sample type of both buffers; noData may have another. The alpha is read from band
+// index bands, directly after the bands that are kept.
 template <class T>
 void mask(CVISceneBuffer& out, const CVISceneBuffer& in, uint16_t bands, double threshold, const CVIPixel* noData) {
   const uint32_t cols = out.getNumCols(), rows = out.getNumRows();
   const T* alpha = static_cast<const T*>(in.getWindowBandData(bands));
   // The two buffers may have different row lengths, so each is stepped by its own.
   const size_t inRow = in.getTotalNumCols(), outRow = out.getTotalNumCols();
-  // The threshold in the bands' type, held to its range.
-  const double lo = double(std::numeric_limits<T>::lowest()), hi = double(std::numeric_limits<T>::max());
-  // Casting a double outside the range of T would be undefined. For uint8_t a threshold of 300
-  // becomes 255, which keeps only pixels of alpha 255, and -5 becomes 0, which masks nothing.
-  const T limit = threshold <= lo ? std::numeric_limits<T>::lowest()
-                                  : threshold >= hi ? std::numeric_limits<T>::max() : static_cast<T>(threshold);
+  // The threshold in the bands' type, held to its range. For uint8_t a threshold of 300 becomes
+  // 255, which keeps only pixels of alpha 255, and -5 becomes 0, which masks nothing.
+  const T limit = heldToRange<T>(threshold);
   for (uint16_t d = 0; d < bands; ++d) {
     T fill = T();
-    // Without a no-data pixel, masked samples become zero.
-    if (noData != nullptr) std::memcpy(&fill, noData->getSampleValueAddr(d), sizeof(T));
+    // Without a no-data pixel, or a sample of it for this band, masked samples become zero.
+    if (noData != nullptr && d < noData->getNumBands()) fill = fillValue<T>(noData->getSample(d));
     const T* src = static_cast<const T*>(in.getWindowBandData(d));
     T* dst = static_cast<T*>(out.getWindowBandData(d));
     for (uint32_t r = 0; r < rows; ++r) {
@@ -112,7 +163,7 @@
     if (s != CV_OK) return s;
     const CVIPixel* noData = m_noDataPixel;
     // initialize passed on the previous stage's data type, so this one type describes the samples
-    // in both buffers.
+    // in both buffers. The no-data pixel may have a type of its own, which mask converts.
     switch (getDataType()) {
       case CVIDataType::Uint8: mask<uint8_t>(buffer, all, bands, threshold, noData); break;
       case CVIDataType::Sint8: mask<int8_t>(buffer, all, bands, threshold, noData); break;
